The tests for the [N2K] and [PANNES] sections each spell out the same steps to save the configuration under a second name and read it back. Have those steps stated once, with the reason for the second file, so the two tests cannot drift apart. What they check must not change.

Both tests end in the same way. They build the path of autre.ini under localAppDataDir, put it in savePath, call saveConfiguration, and parse the text written with IniDocument::Parse and ReadSetupFile. The four statements are identical, and neither copy says why the save goes to another file instead of file(). That reason matters: saving over an existing configuration keeps the lines the program does not write. A section found again in bateau.ini could therefore be a leftover of the input, not something the program held and wrote out. Someone tidying one copy could point it at file() and weaken the test without noticing.

I put the steps in the Config fixture as savedElsewhere, next to file(), because the path depends on dirs, which the fixture owns. It takes the AppInstance by reference, since it sets savePath and saves through that instance, and it returns the SetupFile by value. A free function would have to reach the folders through a.app.folders instead of the fixture's own dirs. A lambda in each test would leave the duplication where it is. The comment on the helper records why the name differs from file().

The assertions stay in the tests. ASSERT_TRUE(saved.nmea2000) and ASSERT_TRUE(saved.faults) guard the dereferences that follow, and an ASSERT inside a function that returns a value does not compile. If the save fails and autre.ini is absent, readText gives an empty string, as it does today, and the same ASSERT should stop the test.

The results are the same for the same inputs. With BruitCap=1,5 in [PANNES], the present code saves to autre.ini and expects saved.faults->keys.at("BruitCap") to be "1,5"; through savedElsewhere(a) the same file is written and the same text is compared. For [N2K], nmea2000->format is still compared with "ydraw". No new case is needed, because these two tests already exercise the helper completely.

@@ -26,6 +26,14 @@
 struct Config : ::testing::Test {
     TestFolders dirs;
     std::string file() const { return dirs.folders.localAppDataDir + "/VeltrimNMEA/bateau.ini"; }
+    // Saves the configuration of `a` under another name than file() and reads it back. A save keeps
+    // the lines already in the file it replaces, so only a new file shows what the program held.
+    SetupFile savedElsewhere(AppInstance& a) const {
+        const std::string other = dirs.folders.localAppDataDir + "/VeltrimNMEA/autre.ini";
+        a.prompts.savePath = other;
+        a.app.config.saveConfiguration();
+        return ReadSetupFile(IniDocument::Parse(readText(other)));
+    }
 };
 
 } // namespace
@@ -283,10 +291,7 @@
     // An empty string from OpenFile means the file was read without error.
     EXPECT_EQ(a.app.config.OpenFile(file()), "");
     EXPECT_TRUE(a.prompts.messages.empty()) << "no key of [N2K] is unknown: " << a.prompts.messages.front();
-    const std::string other = dirs.folders.localAppDataDir + "/VeltrimNMEA/autre.ini";
-    a.prompts.savePath = other;
-    a.app.config.saveConfiguration();
-    const SetupFile saved = ReadSetupFile(IniDocument::Parse(readText(other)));
+    const SetupFile saved = savedElsewhere(a);
     ASSERT_TRUE(saved.nmea2000);
     EXPECT_EQ(saved.nmea2000->format, "ydraw");
     EXPECT_EQ(saved.nmea2000->udp, "127.0.0.1:2000");
@@ -664,10 +669,7 @@
     for (const std::string& m : a.prompts.messages) said += m + "\n";
     EXPECT_NE(said.find("[PANNES] COMPAS=SAUT 10 ignoré : PANNE attend"), std::string::npos) << said;
     EXPECT_NE(said.find("Radar"), std::string::npos) << said;
-    const std::string other = dirs.folders.localAppDataDir + "/VeltrimNMEA/autre.ini";
-    a.prompts.savePath = other;
-    a.app.config.saveConfiguration();
-    const SetupFile saved = ReadSetupFile(IniDocument::Parse(readText(other)));
+    const SetupFile saved = savedElsewhere(a);
     ASSERT_TRUE(saved.faults);
     // The section is saved as it was read: BruitCap keeps its text "1,5".
     EXPECT_EQ(saved.faults->keys.at("GPS"), "PERTE");
